Some failures in the logger session tests go unseen or spread to other tests. A test file that cannot be written raises no complaint, so a check can pass without its precondition. If setup throws while standard output is captured, the capture stays open, which hides the failure report and aborts the next capture. If setup throws in the test that changes the working folder, that folder is never put back. Such failures should be reported and should stay within their own test. Please also cover setting up a session again, successfully, after its first setup failed on folder creation.

The checks here depend on steps that can fail themselves: writing a file, capturing standard output and changing the working folder. The present code treats each of these steps as if it always succeeds. When one does not, the result is either silence or damage to a later test, and neither points at the real cause.

`WriteFile` is the silent case. It streams the text into a temporary `std::ofstream` and returns, so nobody looks at the state of the stream. Take a call with the path `dir_ / "missing" / "x.err"` and the text `""`, where the folder `missing` does not exist. Today the open fails, the stream is destroyed and the test carries on as though the file were there.

That matters most for checks about absence or replacement. `Close` removes an empty error file, so a test that plants one and expects it to be gone also passes if the file was never created. The same goes for a test that plants an old log and expects it to be truncated. Such a pass proves nothing about the session, and the output gives no hint of it.

I give the stream a name, write the text, close it explicitly and then expect `out.good()`. For the example above, the failed open already sets the failure bit, so the check reports "cannot write" together with the path. Closing before the check matters, because buffered text may only reach the disk at that moment. A valid write of an empty string still passes, since inserting no characters into an open file stream is not an error.

I use a non-fatal expectation there rather than an exception. It records the failure with the path, and it fits the expectation style the tests already use. The test may go on to report further mismatches, but the first message names the cause.

The capture is the more damaging case. `FileNamesFromTheBase` calls `CaptureStdout`, then `SetupLogger`, then `GetCapturedStdout` as three separate statements. `SetupLogger` lets `fs::filesystem_error` propagate when it cannot create a folder. Suppose that happens for the base `runs/inv`: the third statement is skipped, and standard output still points at the capture file when gtest prints its report. The next `CaptureStdout` in the same process then aborts, because gtest allows one capture of standard output at a time.

A small scope class, `StdoutCapture`, fits this better than a try block in each test. Its constructor starts the capture, `Stop` ends it and returns the text, and the destructor calls `Stop` if nobody has done so. With the same throwing base, unwinding destroys `capture` first, standard output is restored, and the report appears where a reader expects it. The captured text is discarded in that case, which I accept because the exception carries the useful message. Copying is deleted, since two objects must not end the same capture.

The tests that compare console text keep their order of events. In each of them `Stop` runs at the point where `GetCapturedStdout` runs today, so the expected strings, such as `"first 1\nafter close\n"`, do not change. In the test with the unopenable log, `out` is still fetched before the null assertion on the logger, so that assertion can still print it.

The working folder has the same weakness. `BaseWithoutFolderLogsInTheWorkingFolder` stores `previous`, moves into `dir_` and moves back in its last statement. If `SetupLogger` throws for the base `inv`, that last statement is never reached. `TearDown` then removes `dir_` while the process is still inside it, and later tests in that process start from a folder that no longer exists.

I move the restoration into the fixture. `previous_folder_` is initialised when the fixture is constructed, and `TearDown` sets it as the current folder before it removes `dir_`. gtest runs `TearDown` after a test body that threw, so both outcomes are covered. For tests that never change the folder, the call sets the folder they are already in. The extra scope inside the test becomes unnecessary, because the local session is destroyed when the body ends, which is before `TearDown`. That order has to hold, because the error path is relative and `Close` looks it up in the current folder, so I keep a comment about it.

There is also a session case worth pinning down. The test of failed folder creation already expects a null logger and an inactive session after the throw, but it stops there. A caller may reasonably correct the base and try the same session again. The new test first uses `dir_ / "blocker" / "run"`, where `blocker` is a regular file, and expects `fs::filesystem_error`. It then sets the same session up with `dir_ / "run"` and expects an active session whose line `second try` reaches both the console and `run.log`.

I let the first setup in that test throw inside a capture on purpose. The later `StdoutCapture` can only start if the earlier one ended during unwinding, so the test guards the helper as well as the session. The second setup runs outside any capture, because this case is about the logged line and not about what setup itself prints. The failed write and the lost working folder get no tests of their own: provoking them would need a test that fails deliberately, which is more machinery than these small helpers justify.

@@ -29,9 +29,35 @@
   return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// on return.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is closed before the check, so text that does not reach the disk fails the running test
+// just as a file that cannot be opened does.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Captures standard output until Stop or the end of the scope, whichever comes first. A capture left
+// open by an exception would swallow the failure report and make gtest abort on the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) Stop();
+  }
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Stop() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class LoggerSessionTest : public ::testing::Test {
  protected:
@@ -43,7 +69,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The working folder belongs to the whole process, so it is put back even after a test that
+    // threw.
+    fs::current_path(previous_folder_);
+    fs::remove_all(dir_);
+  }
+  const fs::path previous_folder_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -62,9 +94,9 @@
   };
   for (const auto& c : cases) {
     LoggerSession session;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     SetupLogger(session, dir_ / c.base, true, 2);
-    ::testing::internal::GetCapturedStdout();
+    capture.Stop();
     EXPECT_EQ(session.log_path, dir_ / c.log);
     EXPECT_EQ(session.error_path, dir_ / c.err);
     EXPECT_TRUE(session.active);
@@ -74,19 +106,14 @@
 }
 
 TEST_F(LoggerSessionTest, BaseWithoutFolderLogsInTheWorkingFolder) {
-  const fs::path previous = fs::current_path();
+  // TearDown puts the previous folder back. The session has to end before that, because its error
+  // path is relative and Close looks it up in the current folder.
   fs::current_path(dir_);
-  {
-    LoggerSession session;
-    // "inv" has no parent path, so SetupLogger skips the folder creation.
-    SetupLogger(session, "inv", false, 2);
-    EXPECT_EQ(session.log_path, fs::path("inv.log"));
-    EXPECT_TRUE(fs::exists(dir_ / "inv.log"));
-  }
-  // The working folder belongs to the whole process, so it must be put back. The session has to
-  // end before this, because its error path is relative and Close looks it up in the current
-  // folder.
-  fs::current_path(previous);
+  LoggerSession session;
+  // "inv" has no parent path, so SetupLogger skips the folder creation.
+  SetupLogger(session, "inv", false, 2);
+  EXPECT_EQ(session.log_path, fs::path("inv.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "inv.log"));
 }
 
 TEST_F(LoggerSessionTest, EarlierLogIsTruncatedAndLinesReachIt) {
@@ -96,11 +123,11 @@
   // This second reference keeps the logger and its open file alive when Close drops the session's
   // own, so the line logged after Close still reaches both places.
   std::shared_ptr<SimpleLogger> logger = session.logger;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   logger->Log(LogLevel::info, nullptr, "first {}", 1);
   session.Close();
   logger->Log(LogLevel::info, nullptr, "after close");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first 1\nafter close\n");
+  EXPECT_EQ(capture.Stop(), "first 1\nafter close\n");
   EXPECT_EQ(session.logger, nullptr);
   // The logger still has the file open here; its text can be read because the logger flushes after
   // every line.
@@ -160,12 +187,12 @@
   };
   for (const auto& c : cases) {
     LoggerSession session;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     SetupLogger(session, c.base, true, 2);
     // The null check lets a missing logger reach the assertion below, which prints the captured
     // output, instead of crashing during the capture.
     if (session.logger) session.logger->Log(LogLevel::info, nullptr, "still logging");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.Stop();
     ASSERT_NE(session.logger, nullptr) << out;
     EXPECT_TRUE(session.active);
     EXPECT_EQ(out, "[WARN ] Unable to open log file " + session.log_path.string() + " (" + c.reason +
@@ -188,5 +215,25 @@
   EXPECT_FALSE(fs::exists(err));
 }
 
+// The first setup throws inside a capture, so the second capture can only start if the first one
+// ended with its scope.
+TEST_F(LoggerSessionTest, SetupSucceedsAfterAFailedOne) {
+  WriteFile(dir_ / "blocker", "a file where a folder should be");
+  LoggerSession session;
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        SetupLogger(session, dir_ / "blocker" / "run", true, 2);
+      },
+      fs::filesystem_error);
+  SetupLogger(session, dir_ / "run", true, 2);
+  ASSERT_NE(session.logger, nullptr);
+  EXPECT_TRUE(session.active);
+  StdoutCapture capture;
+  session.logger->Log(LogLevel::info, nullptr, "second try");
+  EXPECT_EQ(capture.Stop(), "second try\n");
+  EXPECT_EQ(ReadFile(dir_ / "run.log"), "second try\n");
+}
+
 }  // namespace
 }  // namespace inversion
